The document list's View, Balance, point of sale options, export and import commands each decide on their own which list modes they serve: a string list here, a blank-separated table there, hard-coded comparisons elsewhere. Finding out what the Receiver mode supports means reading five functions, and it is easy to miss one when a mode gains a command. I want one place that shows what every mode can do in these commands, and one shared way to open an editor or report it as not available yet. Results, message texts and the modes served must stay as they are today.

These commands all depend on `regim`, the mode of the list, but each of them stores its knowledge about modes in a different form. `cmdViewInv_Click` has a static `QStringList` of six names. The balance commands use `kBalanceLookups`, where one entry can hold several modes separated by blanks. `cmdOptions_Click` and `ExportQB` compare with "Invoice" directly, and `mnuImportQB_Click` maps three modes through a chained conditional.

None of these is wrong on its own. The cost appears when someone asks what a given mode supports, or gives a mode one more command. The answer is spread over five functions, and nothing connects them, so a forgotten place fails silently: the command simply returns.

The Estimate mode shows the awkwardness best. `balanceParty` handles it in a branch of its own, with its own query, while `balanceLookupOf` knows nothing of it. `cmdCustomerData_Click` then falls back to "Customer" when the lookup is null. So the fact that an estimate opens the balance window as "Customer" is written down only as the default for modes that are missing from the table, and it takes two functions and a comment to work that out.

I therefore replace the separate forms with one table, `kModeCommands`, which has one entry per mode. An entry says whether the document can be viewed, how its party is found, which mode the balance window opens in, whether the point of sale options exist, whether the rows can be exported, and which kind the import reads. Every field except the mode name is optional, and a null text or a false flag means that the mode does not have the command.

I considered simply widening `BalanceLookup` with more columns, since it is already a table. Its blank-separated `modes` stand in the way: Invoice, SaleReceipt and WorkOrder share a balance entry, but only Invoice is viewed, exported and imported. Shared entries would have to be split anyway, so one mode per entry is the honest shape. The lookup also becomes a plain comparison instead of splitting a string for each entry.

The entries use designated initializers. With eight fields, at least half of them unset for most modes, positional values would turn into rows of `nullptr` and `false` that nobody can read. The project's headers already rely on C++20, for example through defaulted comparison operators, so the syntax should be accepted wherever this code is built. Each field has a default, which is what it takes when an entry names only what it needs.

`modeCommandsOf` returns a reference, and for a mode without an entry it returns an empty one. The alternative is a pointer that may be null, as `balanceLookupOf` returns today. That would force each command to test the pointer before the field, and the two tests would always lead to the same early return. With an empty entry, `cmdOptions_Click` only asks for `posOptions`.

The second repetition is in how editors are opened. View, Balance, the point of sale and its options each call `isInstalled`, call `notAvailable` and return, or else fill a request and open it. I put the check, the message and the opening into `openIfInstalled`, which takes the request and the words for the message. `notAvailable` then has no purpose of its own, so its message box moves into the helper with the same text. The helper returns whether it opened the editor, because `cmdPOS_Click` must refresh the list only in that case, as it does now.

One order of steps changes slightly. In `cmdViewInv_Click` the request, including `currentKey()` and `currentNumber()`, is now filled before the check that the editor is installed. Both calls presumably only read the current row, and `hasRow()` has already been tested, so a missing editor still leads to the same message and nothing else. In `cmdCustomerData_Click` the party is still found, and connection errors still shown, before the balance window is considered.

Take a list in Receiver mode. Today `viewed` contains "Receiver", the balance entry gives the kind "Receiver" and the window mode "ReceiverList", the import chain gives "Bill", and both the options and the export return at once. Under the new lines a single entry holds `viewed = true`, `partyKind = "Receiver"`, `balanceRegim = "ReceiverList"` and `importKind = "Bill"`. It leaves `posOptions` and `exported` false, so each command does the same as before.

Now take an estimate whose Customer column holds 57. Today `balanceParty` matches "Estimate", runs its query and returns 57, and `cmdCustomerData_Click` finds no lookup and uses "Customer". In the new version the Estimate entry has a `partyQuery` with that same query text and a `balanceRegim` of "Customer". `partyKind` is null, so the query runs, returns 57, and the window opens in the same mode. An empty or null Customer still gives -1, and the `party <= 0` test still stops there.

A mode such as Transfer has no entry. `balanceParty` falls through both conditions to its final `return -1`, the view, options and export commands see false flags, and the import gets an empty `QString` from the null `importKind`, which the existing `kind.isEmpty()` test catches. The "Customer" default for unlisted modes can go, because today a mode outside the balance table other than Estimate never has a party above zero, so it never reaches the balance window.

Two things deliberately stay outside the table. The export command keeps its key column names, since it sends the rows as invoices and only the Invoice mode has `exported` set; another exported kind would need work there as well, and the field's comment says how the rows are sent. The editor a document opens in still comes from `documentEditorOf`, so a viewed mode without a registered editor keeps returning without a message.

Tests should pin the behaviour per mode rather than the table itself. With openers installed for the editors, I would check for each mode whether View opens a request with `previewOnly` set, and which `regim` and `key` the balance request carries, with Estimate and SaleReceipt as the interesting cases. A case with no opener for the point of sale should expect the "The point of sale is not available yet." message and no refresh. Options in a mode other than Invoice should open nothing and show nothing.

@@ -30,11 +30,88 @@
 
 namespace {
 
-// Shows a message box with the given feature name followed by "is not available yet."; each
-// command calls it when the editor form it needs is not installed.
-void notAvailable(const char *what)
-{
-    tiz::ui::msgBox(QStringLiteral("%1 is not available yet.").arg(QLatin1String(what)));
+// What the commands below do in one list mode. A null text or a false flag means that the mode
+// does not have the command.
+struct ModeCommands
+{
+    // The list's regim.
+    const char *mode = nullptr;
+    // View: the document's editor previews the current document.
+    bool viewed = false;
+    // Balance: the document kind by which GetDocumentParty finds the party, or else a query that
+    // reads the party by the document's key.
+    const char *partyKind = nullptr;
+    const char *partyQuery = nullptr;
+    // Balance: the mode the balance window opens in; set wherever a party can be found.
+    const char *balanceRegim = nullptr;
+    // The point of sale has options in this mode.
+    bool posOptions = false;
+    // The listed rows can be exported; ExportQB sends them as invoices.
+    bool exported = false;
+    // The kind of record the import window reads.
+    const char *importKind = nullptr;
+};
+
+// One entry per mode that has at least one of these commands. A mode without an entry, such as
+// Transfer, has none of them.
+const ModeCommands kModeCommands[] = {
+    {
+        .mode = "Invoice",
+        .viewed = true,
+        .partyKind = "Invoice",
+        .balanceRegim = "InvoiceList",
+        .posOptions = true,
+        .exported = true,
+        .importKind = "Invoice",
+    },
+    // Sales receipts and work orders look up their party as invoices do.
+    { .mode = "SaleReceipt", .partyKind = "Invoice", .balanceRegim = "InvoiceList" },
+    { .mode = "WorkOrder", .partyKind = "Invoice", .balanceRegim = "InvoiceList" },
+    { .mode = "Order", .viewed = true, .partyKind = "SOrder", .balanceRegim = "SOrderList" },
+    {
+        .mode = "POrder",
+        .viewed = true,
+        .partyKind = "POrder",
+        .balanceRegim = "POrderList",
+        .importKind = "POrder",
+    },
+    {
+        .mode = "Receiver",
+        .viewed = true,
+        .partyKind = "Receiver",
+        .balanceRegim = "ReceiverList",
+        .importKind = "Bill",
+    },
+    { .mode = "Payment", .viewed = true, .partyKind = "Payment", .balanceRegim = "Payment" },
+    { .mode = "PaymentVen", .viewed = true, .partyKind = "PaymentVen", .balanceRegim = "PaymentVen" },
+    // An estimate's party is read from the estimate itself.
+    {
+        .mode = "Estimate",
+        .partyQuery = "SELECT Customer FROM Estimate WHERE InvKey = ?",
+        .balanceRegim = "Customer",
+    },
+};
+
+// The entry of the mode `regim`; for a mode without one, an entry that has no command.
+const ModeCommands &modeCommandsOf(const QString &regim)
+{
+    static const ModeCommands none {};
+    for (const ModeCommands &commands : kModeCommands)
+        if (regim == QLatin1String(commands.mode))
+            return commands;
+    return none;
+}
+
+// Opens the editor that `request` names and returns true once it has closed. When the editor is
+// not installed, a message box says that `what` is not available yet, and the result is false.
+bool openIfInstalled(const tiz::core::EditorRequest &request, const char *what)
+{
+    if (!tiz::core::RecordEditors::isInstalled(request.editor)) {
+        tiz::ui::msgBox(QStringLiteral("%1 is not available yet.").arg(QLatin1String(what)));
+        return false;
+    }
+    tiz::core::RecordEditors::open(request);
+    return true;
 }
 
 } // namespace
@@ -87,29 +164,20 @@
 
 void InvoiceList1::cmdViewInv_Click()
 {
-    static const QStringList viewed = { QStringLiteral("Invoice"), QStringLiteral("Order"),
-        QStringLiteral("POrder"), QStringLiteral("Receiver"), QStringLiteral("Payment"),
-        QStringLiteral("PaymentVen") };
-    // Only these six modes can be viewed. A mode with no registered editor also returns early,
-    // before the installed check.
+    // A viewed mode with no registered editor also returns early, without a message.
     const tiz::lists::DocumentEditor *editor = tiz::lists::documentEditorOf(regim);
-    if (!hasRow() || !viewed.contains(regim) || !editor)
-        return;
-    const QString form = QString::fromLatin1(editor->editor);
-    if (!tiz::core::RecordEditors::isInstalled(form)) {
-        notAvailable(editor->what);
-        return;
-    }
+    if (!hasRow() || !modeCommandsOf(regim).viewed || !editor)
+        return;
     // The document's preview runs through its editor, which is never shown.
     tiz::core::EditorRequest request;
-    request.editor = form;
+    request.editor = QString::fromLatin1(editor->editor);
     request.regim = regim;
     request.key = currentKey();
     request.number = currentNumber();
     request.isNew = false;
     request.previewOnly = true;
     request.owner = this;
-    tiz::core::RecordEditors::open(request);
+    openIfInstalled(request, editor->what);
 }
 
 // Lays out the open rows with the rptInvoice columns for the current mode, measuring text with
@@ -141,52 +209,22 @@
         m_rows->setBookmark(kept);
 }
 
-namespace {
-
-// Per mode: the document kind whose party the balance shows, and the name
-// the balance window knows the mode by.
-struct BalanceLookup
-{
-    const char *modes;
-    const char *kind;
-    const char *summary;
-};
-
-// Invoice, SaleReceipt and WorkOrder share one entry, so all three look up their party as an
-// Invoice and open the balance window as InvoiceList.
-const BalanceLookup kBalanceLookups[] = { { "Invoice SaleReceipt WorkOrder", "Invoice", "InvoiceList" },
-    { "Order", "SOrder", "SOrderList" }, { "POrder", "POrder", "POrderList" },
-    { "Receiver", "Receiver", "ReceiverList" }, { "Payment", "Payment", "Payment" },
-    { "PaymentVen", "PaymentVen", "PaymentVen" } };
-
-// Returns the first entry whose blank-separated modes contain `regim` exactly, or nullptr. For
-// example, "Estimate" and "Transfer" match no entry.
-const BalanceLookup *balanceLookupOf(const QString &regim)
-{
-    for (const BalanceLookup &lookup : kBalanceLookups)
-        if (QString::fromLatin1(lookup.modes).split(QLatin1Char(' ')).contains(regim))
-            return &lookup;
-    return nullptr;
-}
-
-} // namespace
-
 // Returns the party key of the current document, or -1 when there is no row, no mode, no party, or
-// a mode outside the table. An Estimate reads its Customer column directly; the other modes go
-// through GetDocumentParty with the table's kind.
+// a mode without a balance. The mode's entry tells whether the party is found through
+// GetDocumentParty or by a query of the document itself.
 std::int32_t InvoiceList1::balanceParty() const
 {
     if (!hasRow() || !m_mode)
         return -1;
     const std::int32_t key = currentKey();
-    // An estimate's party is read from the estimate itself.
-    if (regim == QLatin1String("Estimate")) {
+    const ModeCommands &commands = modeCommandsOf(regim);
+    if (commands.partyKind)
+        return Module1::GetDocumentParty(*connection(), QString::fromLatin1(commands.partyKind), key);
+    if (commands.partyQuery) {
         const tiz::Value party = connection()->scalar(
-            QStringLiteral("SELECT Customer FROM Estimate WHERE InvKey = ?"), { tiz::Value(key) });
+            QString::fromLatin1(commands.partyQuery), { tiz::Value(key) });
         return party.isEmptyOrNull() ? -1 : std::int32_t(party.toInteger());
     }
-    if (const BalanceLookup *lookup = balanceLookupOf(regim))
-        return Module1::GetDocumentParty(*connection(), QString::fromLatin1(lookup->kind), key);
     return -1;
 }
 
@@ -205,52 +243,37 @@
     // Zero or negative keys, including the -1 for "no party", open nothing.
     if (party <= 0)
         return;
-    if (!tiz::core::RecordEditors::isInstalled(QStringLiteral("CustomData"))) {
-        notAvailable("The balance window");
-        return;
-    }
     tiz::core::EditorRequest request;
     request.editor = QStringLiteral("CustomData");
-    const BalanceLookup *lookup = balanceLookupOf(regim);
-    // Modes without a table entry, such as Estimate, open the balance window in its "Customer"
-    // mode.
-    request.regim = lookup ? QString::fromLatin1(lookup->summary) : QStringLiteral("Customer");
+    request.regim = QString::fromLatin1(modeCommandsOf(regim).balanceRegim);
     request.key = party;
     request.isNew = false;
     request.owner = this;
-    tiz::core::RecordEditors::open(request);
+    openIfInstalled(request, "The balance window");
 }
 
 // Opens the point-of-sale editor in the current mode, then refreshes the list once the call
 // returns.
 void InvoiceList1::cmdPOS_Click()
 {
-    if (!tiz::core::RecordEditors::isInstalled(QStringLiteral("frmPOS"))) {
-        notAvailable("The point of sale");
-        return;
-    }
     tiz::core::EditorRequest request;
     request.editor = QStringLiteral("frmPOS");
     request.regim = regim;
     request.owner = this;
-    tiz::core::RecordEditors::open(request);
-    cmdRefresh_Click();
+    if (openIfInstalled(request, "The point of sale"))
+        cmdRefresh_Click();
 }
 
 void InvoiceList1::cmdOptions_Click()
 {
-    // The options exist only for the Invoice mode; every other mode returns at once.
-    if (regim != QLatin1String("Invoice"))
-        return;
-    if (!tiz::core::RecordEditors::isInstalled(QStringLiteral("frmPOSOption"))) {
-        notAvailable("The point of sale options");
-        return;
-    }
+    // A mode without the options returns at once, without a message.
+    if (!modeCommandsOf(regim).posOptions)
+        return;
     tiz::core::EditorRequest request;
     request.editor = QStringLiteral("frmPOSOption");
     request.regim = regim;
     request.owner = this;
-    tiz::core::RecordEditors::open(request);
+    openIfInstalled(request, "The point of sale options");
 }
 
 // Exports only in Invoice mode. It hands the export window an SQL string built by qb::listedRows
@@ -258,7 +281,7 @@
 // modally only if loading was not cancelled, and the list is refreshed afterwards.
 void InvoiceList1::ExportQB()
 {
-    if (regim != QLatin1String("Invoice") || !m_mode || !connection())
+    if (!modeCommandsOf(regim).exported || !m_mode || !connection())
         return;
     const tiz::lists::SqlCondition condition = listCondition();
     frmExport exportWindow(*connection(), this);
@@ -274,12 +297,8 @@
 
 void InvoiceList1::mnuImportQB_Click()
 {
-    // Maps the list mode to the QuickBooks kind: Invoice to Invoice, Receiver to Bill, POrder to
-    // POrder. Any other mode gets an empty kind and returns below.
-    const QString kind = regim == QLatin1String("Invoice") ? QStringLiteral("Invoice")
-        : regim == QLatin1String("Receiver")               ? QStringLiteral("Bill")
-        : regim == QLatin1String("POrder")                 ? QStringLiteral("POrder")
-                                                           : QString();
+    // A mode that imports nothing gets an empty kind and returns below.
+    const QString kind = QString::fromLatin1(modeCommandsOf(regim).importKind);
     if (kind.isEmpty() || !connection())
         return;
     frmImportQB import(*connection(), this);
